With Craft and Broom, the last copy of a free trace can differ from the preview the user just agreed to. After a Shift drag, the release point ignores the axis lock, so the final copy moves, or scales, off the axis. A twirl that goes more than half a turn past its last sample ends at a wrong angle. The final copy should follow the axis held in the last drag step and continue the scale or twirl amount the drag has reached. A twirl sample that fails to be stored should not count as taken. Sampling distances and the interpolated traces stay as they are.

A free trace collects entries while the user drags, and `movePoints` appends one more for the release. That last entry is built by rules of its own. The drag steps go through `lockAxis` and `accumulate`, while the release branch assigns the raw `cursor` to `g->currentPoint` and then works out its own amount from the last stored sample. Wherever these two routes disagree, the final copy differs from the preview it is meant to replace.

The first disagreement is the Shift lock. `lockAxis` picks an axis, stores it in `gMoveDirction` and copies the other coordinate from the last point, so the preview stays on that axis. The release branch reads neither `gMoveDirction` nor any modifiers. The cursor itself is usually a little off the axis, because only the stored point is corrected, and so this affects ordinary Shift drags.

Take a plain move from (100, 100) with Shift held, one step to a cursor at (140, 110), and a leave distance of 20. The horizontal difference of 40 beats the vertical 10, so the lock is horizontal and the step works with (140, 100), which is also far enough to be sampled. On release at (140, 110) the present code appends an entry at (140, 110), which is 10 points above the preview. With the release held to the same axis, the entry is (140, 100).

The same drag with the scale transform shows the fault in an amount. The locked step has no vertical difference, so `g->scaleAmount` is 0 and so is the sample. At release the present code takes the sample's 0 and adds (110 - 100) times a `scaleStep` of 0.025, which gives 0.25. The preview shows no scaling and the last copy is scaled. With the point held to the axis, the vertical difference is 0 and the amount stays at 0.

The second disagreement concerns the twirl. `sweptAngle` answers the short way round, which is correct between two neighbouring drag steps. The release branch applies it between `trace_.gPrvEndPoint` and the cursor, and many steps can lie between those two points. `kTraceLeaveAngleRange` permits a leave angle up to a full turn, so more than half a turn can pass without a new sample.

With a leave angle of 4 radians, suppose a sample is stored at 4.0 and the user turns on in small steps to 7.5. The difference of 3.5 is below 4, so no further sample is taken. At release `sweptAngle` sees 3.5, which exceeds `kPi`, and corrects it to about -2.78. The entry becomes about 1.22, although `g->twirlAngle` already holds 7.5. If the release continues from the accumulated angle and the last step's point, the entry is 7.5.

So I treat the release as one more drag step. It sets the current point, holds it to the axis that the last step left in `gMoveDirction`, adds the remaining way to the amount and stores the result. This relies on `g->lastPoint` being the end of the last completed step at that moment, which the file's opening comment implies and which I still want to check in `drag`. In the usual case where the release is at the last step's cursor, the added way is then zero.

One alternative is to ignore the release cursor and store whatever the last step left. That would lose any movement between the last drag message and the mouse-up, which the present branch does include. Another is to pass the mouse-up modifiers down and lock again from them. That changes the signature of `traceMoves`, which both the Craft and Broom mouse handlers call. It would also give the wrong answer when the user lets go of Shift just before the button, because the preview on screen is still the locked one. The stored axis is the better source.

To make the release and the drag share their rules, I move the shared parts into file-local functions: `holdToAxis` applies an existing lock and `addToAmount` adds the scale or the twirl. `lockAxis` keeps the decision about which axis to take, and `accumulate` keeps the roughness amounts and the seed. The bare values 0, 1 and 2 of `gMoveDirction` get names, since they are now interpreted in two functions.

The meaning of an entry is also spread out today. `sample`, both halves of `movePoints` and the `load` callback each know that scale and twirl keep their amount in `point.h`, and that a step move keeps both ends. I put the writing into `makeTraceEntry` and the reading into `loadTraceEntry`, side by side. The fraction parameter serves the interpolated kinds. Samples and the release pass 1, and multiplying an amount by 1 leaves it exactly as it is.

Amount entries of a free trace then carry a previous point and a flag where they carry zeros today. This is harmless: the previous point is loaded for step moves alone, and the flag is used for chained traces, which are free step moves. The interpolated entries keep their values, including the down point as the previous one and the flag of 1.

With a common entry builder, `sample` no longer needs its switch. It decides whether the step is far enough, by angle for the twirl and by distance otherwise, and stores it if so; a step move is stored in any case, with the result as its flag. The thresholds are the same, so a twirl that reaches exactly the leave angle is still sampled. One small difference follows: `gPrvAutoAngle` now advances only after a successful append. At present it advances even when the append fails, so the trace would skip a whole leave angle after an entry that was never stored.

Some edges should remain. When no sample exists, the free branch still returns before it touches the drag state, so a trace without samples gets no release entry. Without Shift in the last step the lock is 0 and the cursor is used as it is. A step move still gets a final entry that stays, now with its end held to the axis. `traceMoves` clears both amounts after `movePoints` has read them, so advancing them at release does not leak into the copies.

Tests should pin the last entry's effect for a Shift drag released off the axis, once for each of the two moves and once for scale, and for a vertical lock as well as a horizontal one. A twirl with a leave angle of 4 that ends 3.5 past its sample should produce a final copy at the full angle. I would also keep a drag without Shift and an interpolated trace beside them, to confirm that those results are unchanged within rounding.

@@ -4,7 +4,9 @@
  * it and may store a trace sample, and mouseUp keeps the preview, undoes it or goes on to the
  * trace. g->lastPoint must stay at the previous step's point until the driver has run, because the
  * axis lock, the amounts and the samples work from the difference. The trace reads its entries
- * through traceMoves, so mouseUp releases them only afterwards.
+ * through traceMoves, so mouseUp releases them only afterwards. A free trace takes the release as
+ * one more step: on the axis of the last step and added to the amounts reached, so that the last
+ * copy agrees with the preview it replaces.
  */
 #include "BrushDrag.h"
 
@@ -33,6 +35,10 @@
 // the size.
 constexpr double kRoughDensityStep = 0.1;
 constexpr double kRoughSizeStep = 0.5;
+// The values of gMoveDirction.
+constexpr int16_t kNoAxisLock = 0;
+constexpr int16_t kLockHorizontal = 1;
+constexpr int16_t kLockVertical = 2;
 
 // A hit on anything but a path's segment adds nothing and is no error. The hit reference is
 // released on failure too, and the first error is the one returned.
@@ -61,6 +67,43 @@
   else if (turn < -kPi)
     turn += 2 * kPi;
   return turn;
+}
+
+// Puts the current point on the locked axis through the last point: a horizontal lock copies the
+// last point's v, a vertical one its h. Without a lock the point stays as it is.
+void holdToAxis(int16_t lock) {
+  if (lock == kLockHorizontal)
+    g->currentPoint.v = g->lastPoint.v;
+  else if (lock == kLockVertical)
+    g->currentPoint.h = g->lastPoint.h;
+}
+
+// Adds the way from the last point to the current one to the amount that the transform uses. The
+// two moves have no amount.
+void addToAmount(int16_t transform, double scaleStep) {
+  const AIRealPoint &current = g->currentPoint, &last = g->lastPoint;
+  if (transform == kCraftTwirl) g->twirlAngle += sweptAngle(g->areaCenter, last, current);
+  // With a scaleStep of 0.025, 40 points up add 1 to the scale.
+  if (transform == kCraftScale) g->scaleAmount += (current.v - last.v) * scaleStep;
+}
+
+// The trace entry of a drag that has come to point. For scale and twirl, point.h holds that
+// fraction of the amount in g instead of a coordinate. loadTraceEntry is the reverse.
+BrushTraceEntry makeTraceEntry(int16_t transform, AIRealPoint point, AIRealPoint previous, double fraction,
+                               bool stays) {
+  if (transform == kCraftScale) point = {static_cast<AIReal>(g->scaleAmount * fraction), 0};
+  if (transform == kCraftTwirl) point = {static_cast<AIReal>(g->twirlAngle * fraction), 0};
+  return {point, previous, uint8_t(stays)};
+}
+
+void loadTraceEntry(int16_t transform, const BrushTraceEntry& entry) {
+  if (transform == kCraftScale)
+    g->scaleAmount = entry.point.h;
+  else if (transform == kCraftTwirl)
+    g->twirlAngle = entry.point.h;
+  else
+    g->currentPoint = entry.point;
+  if (transform == kCraftStepMove) g->lastPoint = entry.previous;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   if (g->cursorID == kResizeCursor) return kNoErr;
   if (AIErr err = selection_.gatherSelection()) return err;
   drawAreaOval(&g->feedbackArt, message->cursor, radius, radius);
-  gMoveDirction = 0;
+  gMoveDirction = kNoAxisLock;
   g->scaleAmount = g->twirlAngle = 0;
   g->roughAmount[0] = g->roughAmount[1] = 0;
   return kNoErr;
@@ -100,19 +143,16 @@
 
 void BrushDrag::lockAxis(int32_t modifiers) {
   if (!(modifiers & kToolModifierShift)) {
-    gMoveDirction = 0;
+    gMoveDirction = kNoAxisLock;
     return;
   }
-  AIRealPoint& current = g->currentPoint;
-  const AIRealPoint& last = g->lastPoint;
+  const AIRealPoint &current = g->currentPoint, &last = g->lastPoint;
   // The first step with Shift picks the axis, and it holds until a step without Shift: 5 across
   // and 3 up locks to horizontal, while a tie goes to vertical. The other coordinate is then
   // copied from the last point, so the difference along it is 0.
-  if (gMoveDirction == 0) gMoveDirction = std::abs(current.h - last.h) > std::abs(current.v - last.v) ? 1 : 2;
-  if (gMoveDirction == 1)
-    current.v = last.v;
-  else
-    current.h = last.h;
+  if (gMoveDirction == kNoAxisLock)
+    gMoveDirction = std::abs(current.h - last.h) > std::abs(current.v - last.v) ? kLockHorizontal : kLockVertical;
+  holdToAxis(gMoveDirction);
 }
 
 void BrushDrag::accumulate(int16_t transform, int32_t modifiers) {
@@ -126,40 +166,25 @@
     seedRoughRandom(g->roughSeed);
     return;
   }
-  if (transform == kCraftTwirl) g->twirlAngle += sweptAngle(g->areaCenter, last, current);
-  // With a scaleStep of 0.025, 40 points up add 1 to the scale.
-  if (transform == kCraftScale) g->scaleAmount += (current.v - last.v) * tool_.scaleStep;
+  addToAmount(transform, tool_.scaleStep);
 }
 
 AIErr BrushDrag::sample(int16_t transform, const BrushTrace& trace) {
   const AIRealPoint current = g->currentPoint;
-  const bool far = trace_.isFarFromSample(current, trace.traceLeave);
-  AIErr err = kNoErr;
-  switch (transform) {
-    case kCraftStepMove:
-      // Every step, so that the copies chain; the far ones stay.
-      err = trace_.append({{current, g->lastPoint, uint8_t(far)}});
-      // Near steps leave the reference point where it is, so their distances add up until one
-      // counts as far.
-      if (!err && far) trace_.gPrvEndPoint = current;
-      return err;
-    case kCraftTwirl:
-      // Compared with the angle at the last sample, in either direction: with a leave angle of 0.5
-      // and a sample at 1.0, the next is taken at 1.5 or at 0.5.
-      if (std::abs(g->twirlAngle - trace_.gPrvAutoAngle) < trace.traceLeaveAngle) return kNoErr;
-      err = trace_.append({{{static_cast<AIReal>(g->twirlAngle), 0}, {}, 0}});
-      trace_.gPrvAutoAngle = g->twirlAngle;
-      break;
-    case kCraftScale:
-      if (!far) return kNoErr;
-      err = trace_.append({{{static_cast<AIReal>(g->scaleAmount), 0}, {}, 0}});
-      break;
-    default:
-      if (!far) return kNoErr;
-      err = trace_.append({{current, {}, 0}});
-  }
-  if (!err) trace_.gPrvEndPoint = current;
-  return err;
+  // A twirl is compared with the angle at the last sample, in either direction: with a leave angle
+  // of 0.5 and a sample at 1.0, the next is taken at 1.5 or at 0.5. The others go by the distance.
+  const bool far = transform == kCraftTwirl
+                       ? std::abs(g->twirlAngle - trace_.gPrvAutoAngle) >= trace.traceLeaveAngle
+                       : trace_.isFarFromSample(current, trace.traceLeave);
+  // A step move stores every step, so that the copies chain; the far ones stay.
+  if (!far && transform != kCraftStepMove) return kNoErr;
+  if (AIErr err = trace_.append({makeTraceEntry(transform, current, g->lastPoint, 1, far)})) return err;
+  // Near steps leave the reference point where it is, so their distances add up until one counts
+  // as far.
+  if (!far) return kNoErr;
+  trace_.gPrvEndPoint = current;
+  trace_.gPrvAutoAngle = g->twirlAngle;
+  return kNoErr;
 }
 
 AIErr BrushDrag::drag(AIToolMessage* message, int16_t transform, AIReal& radius, const BrushPaths& paths,
@@ -246,27 +271,14 @@
 AIErr BrushDrag::movePoints(int16_t transform, const TraceKind& kind, double traceStep, AIRealPoint cursor) {
   if (kind.free) {
     if (!trace_.exists()) return kNoErr;
-    AIRealPoint &current = g->currentPoint, &last = g->lastPoint;
-    current = cursor;
-    const int32_t count = trace_.gTraceCount;
-    // For scale and twirl, point.h holds the amount reached at that sample, not a coordinate.
-    const double before = count > 0 ? trace_[count - 1].point.h : 0;
-    switch (transform) {
-      case kCraftStepMove:
-        return trace_.append({{current, last, 1}});
-      case kCraftScale:
-        // Counts from the cursor of the last sample, as before already holds everything up to it:
-        // 0.5 stored and 10 more points up at 0.025 give 0.75.
-        last = trace_.gPrvEndPoint;
-        g->scaleAmount = before + (current.v - last.v) * tool_.scaleStep;
-        return trace_.append({{{static_cast<AIReal>(g->scaleAmount), 0}, {}, 0}});
-      case kCraftTwirl:
-        last = trace_.gPrvEndPoint;
-        g->twirlAngle = before + sweptAngle(g->areaCenter, last, current);
-        return trace_.append({{{static_cast<AIReal>(g->twirlAngle), 0}, {}, 0}});
-      default:
-        return trace_.append({{current, {}, 0}});
-    }
+    // The lock is the last step's, whatever keys are held at the release, since that step is what
+    // the preview showed.
+    g->currentPoint = cursor;
+    holdToAxis(gMoveDirction);
+    // Counts from the last step and not from the last sample: more than half a turn may lie between
+    // a sample and the release, which sweptAngle would take the short way round.
+    addToAmount(transform, tool_.scaleStep);
+    return trace_.append({makeTraceEntry(transform, g->currentPoint, g->lastPoint, 1, true)});
   }
   // Both ends are stored, so n = 4 makes 5 entries. At a fraction of 0.5, a drag from h 100 to 140
   // gives 120. Each entry has the down point as its previous one, so a move is measured from the
@@ -276,13 +288,9 @@
   const AIRealPoint down = g->downPoint, current = g->currentPoint;
   for (int32_t k = 0; k <= n; ++k) {
     const double f = traceFraction(kind.profile, k, n);
-    BrushTraceEntry e{{static_cast<AIReal>(down.h + (current.h - down.h) * f),
-                       static_cast<AIReal>(down.v + (current.v - down.v) * f)},
-                      down,
-                      1};
-    if (transform == kCraftScale) e.point = {static_cast<AIReal>(g->scaleAmount * f), 0};
-    if (transform == kCraftTwirl) e.point = {static_cast<AIReal>(g->twirlAngle * f), 0};
-    if (AIErr err = trace_.append({e})) return err;
+    const AIRealPoint point{static_cast<AIReal>(down.h + (current.h - down.h) * f),
+                            static_cast<AIReal>(down.v + (current.v - down.v) * f)};
+    if (AIErr err = trace_.append({makeTraceEntry(transform, point, down, f, true)})) return err;
   }
   return kNoErr;
 }
@@ -305,16 +313,7 @@
   TraceDriver copies;
   // Puts entry k into the same fields of g that a drag step fills, so the driver runs on a copy as
   // it does on the preview.
-  copies.load = [this, transform](int32_t k) {
-    const BrushTraceEntry& e = trace_[k];
-    if (transform == kCraftScale)
-      g->scaleAmount = e.point.h;
-    else if (transform == kCraftTwirl)
-      g->twirlAngle = e.point.h;
-    else
-      g->currentPoint = e.point;
-    if (transform == kCraftStepMove) g->lastPoint = e.previous;
-  };
+  copies.load = [this, transform](int32_t k) { loadTraceEntry(transform, trace_[k]); };
   copies.stays = [this](int32_t k) { return trace_[k].flag != 0; };
   // Holds copy by reference, so the driver must not be kept beyond this call.
   copies.transform = [this, &copy](AIArtHandle art, bool grouped) { return copy(selection_, art, grouped); };
